When an EdgeMgr test fails, its message rarely shows what the grid holds. The cell checks print a count, a boolean or a sum together with some coordinates, but not the side values behind it. When the same seed gives two different patterns, gtest prints two long vectors cut short, so the differing side may not appear at all. Failures in the border, corner, centre and shared-side checks should state the grid size, seed, cell and its four side values, and shared sides should show both cells. A repeatability failure should name the first differing side. What is checked stays the same.

These tests compare derived values, and the derived value is what gtest prints. StraightSides returns a count, the border checks compare two booleans, and the shared-side checks compare a sum with 3. The text streamed after each of these checks adds either a seed or n, along with coordinates in all but the centre check. Nothing in the output says what left, top, right and bottom actually are, so anyone who sees a failure has to add a print statement and run the test again before starting on the cause.

The shared-side check shows the loss best. Suppose cell 1,1 in the grid with n equal to 4 has right 1 and its neighbour at 2,1 has left 1. Today the failure says that the sum is 2 where 3 is expected, followed by "4: 1,1". A sum of 2 also results from 2 meeting a wrongly straight 0, which is a different bug. With the new message, the output gives the four sides of cell 1,1 and then those of its right neighbour 2,1, so the two 1s can be read directly.

The straight-side counts have the same problem. If corner 0,0 has three straight sides under seed 1, the present output gives 3 against 2 and then "0,0 seed 1". It does not say whether right or bottom is the wrong one. The new text reads "n 3, seed 1, cell 0,0:" and then lists the sides by name, for example left 0, top 0, right 0, bottom 2, which points at right. The centre check gains the most, because today it prints only the seed.

I put this in one helper, DescribeCell, which takes the manager, the seed and the coordinates. It reads the cell through the const At and the grid size through GetSize, both of which EdgeMgr already offers, so the message describes the same object that the check looked at. The seed has to be passed in, because EdgeMgr draws from lrand48 and exposes no seed. In the second test I pass n for it, which relies on that test seeding with its own n; this has to match the srand48 call ahead of the loops.

An alternative is to teach gtest to print an Edge. That would not help here, because no check compares whole Edge objects: they compare ints and booleans, and gtest would never call such a printer by itself. A SCOPED_TRACE in each loop is another option, but it would build its text for every cell even when everything passes. Text streamed after an EXPECT macro is evaluated only when the check fails, so DescribeCell costs nothing on a passing run, even for large grids.

The repeatability check needs something different. It compares two vectors of 144 ints, and gtest stops printing a container after 32 elements. With four sides per cell, that covers only the first eight cells. If two runs with seed 5 first part at index 40, the present failure prints two identical-looking prefixes and an ellipsis. FirstDifference turns index 40 into cell 10, which is column 4 and row 1 in a grid of 6, and into the side left, and then prints both values.

That conversion depends on the order in which the pattern lambda collects the sides: cells row by row, and left, top, right, bottom within a cell. I state this order in the comment on the helper, because a change to the lambda would otherwise make the message quietly wrong. I use the form of std::mismatch that takes both end iterators, so vectors of unequal length cannot cause a read past the end. If no side differs within the shorter vector, the helper says so instead of dereferencing an end iterator.

To describe the second run I have to keep it, so it goes into a local named again before the comparison. The order of calls is unchanged: seed 5 runs a second time, and seed 6 runs after it. The opposite check, that seeds 5 and 6 give different patterns, has no differing side to report when it fails. A short sentence saying that both seeds lay out the same sides is enough there.

Every condition and expected value stays as it is, so a correct EdgeMgr passes exactly as before. I see no need for tests of the two helpers, since they only produce failure text and decide no result. What is worth trying by hand is a temporarily wrong expectation in each test, to confirm that the message reads well and that the named cell and side are the right ones. The only new headers are sstream and string from the standard library.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,17 +24,43 @@
     return (e.left == 0) + (e.top == 0) + (e.right == 0) + (e.bottom == 0);
 }
 
+// Failure text for one cell: the grid size and seed that repeat it, its place and its four sides.
+std::string DescribeCell(const EdgeMgr& edges, long seed, int x, int y) {
+    const Edge& e = *edges.At(x, y);
+    std::ostringstream text;
+    text << "n " << edges.GetSize() << ", seed " << seed << ", cell " << x << "," << y << ": left "
+         << e.left << ", top " << e.top << ", right " << e.right << ", bottom " << e.bottom;
+    return text.str();
+}
+
+// Names the first side where two patterns of an n x n grid differ, since gtest prints only the
+// start of a long vector. A pattern lists the cells row by row, each as left, top, right, bottom.
+std::string FirstDifference(const std::vector<int>& actual, const std::vector<int>& expected,
+                            int n) {
+    static const char* const kSides[] = {"left", "top", "right", "bottom"};
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end())
+        return "no side differs within the shorter pattern";
+    const int side = static_cast<int>(a - actual.begin());
+    const int cell = side / 4;
+    std::ostringstream text;
+    text << "first difference at cell " << cell % n << "," << cell / n << ", " << kSides[side % 4]
+         << ": " << *a << " instead of " << *e;
+    return text.str();
+}
+
 }  // namespace
 
 TEST(EdgeMgr, ThreeByThreeHasTabsInsideAndStraightSidesOnTheBorder) {
     for (long seed : {1L, 2L, 3L, 99L}) {
         srand48(seed);
         EdgeMgr edges(3);
-        EXPECT_EQ(StraightSides(*edges.At(1, 1)), 0) << "seed " << seed;
+        EXPECT_EQ(StraightSides(*edges.At(1, 1)), 0) << DescribeCell(edges, seed, 1, 1);
         for (auto [x, y] : {std::pair{0, 0}, {2, 0}, {0, 2}, {2, 2}})
-            EXPECT_EQ(StraightSides(*edges.At(x, y)), 2) << x << "," << y << " seed " << seed;
+            EXPECT_EQ(StraightSides(*edges.At(x, y)), 2) << DescribeCell(edges, seed, x, y);
         for (auto [x, y] : {std::pair{1, 0}, {0, 1}, {2, 1}, {1, 2}})
-            EXPECT_EQ(StraightSides(*edges.At(x, y)), 1) << x << "," << y << " seed " << seed;
+            EXPECT_EQ(StraightSides(*edges.At(x, y)), 1) << DescribeCell(edges, seed, x, y);
     }
 }
 
@@ -44,17 +72,21 @@
         for (int x = 0; x < n; ++x)
             for (int y = 0; y < n; ++y) {
                 const Edge& e = *edges.At(x, y);
-                EXPECT_EQ(e.left == 0, x == 0) << n << ": " << x << "," << y;
-                EXPECT_EQ(e.right == 0, x == n - 1) << n << ": " << x << "," << y;
-                EXPECT_EQ(e.top == 0, y == 0) << n << ": " << x << "," << y;
-                EXPECT_EQ(e.bottom == 0, y == n - 1) << n << ": " << x << "," << y;
+                EXPECT_EQ(e.left == 0, x == 0) << DescribeCell(edges, n, x, y);
+                EXPECT_EQ(e.right == 0, x == n - 1) << DescribeCell(edges, n, x, y);
+                EXPECT_EQ(e.top == 0, y == 0) << DescribeCell(edges, n, x, y);
+                EXPECT_EQ(e.bottom == 0, y == n - 1) << DescribeCell(edges, n, x, y);
                 if (x + 1 < n) {
                     // A 1 on this cell has to meet a 2 on the next, since 1 + 1 or 2 + 2 would put
                     // two alike shapes against each other.
-                    EXPECT_EQ(e.right + edges.At(x + 1, y)->left, 3) << n << ": " << x << "," << y;
+                    EXPECT_EQ(e.right + edges.At(x + 1, y)->left, 3)
+                        << DescribeCell(edges, n, x, y) << "\nright neighbour: "
+                        << DescribeCell(edges, n, x + 1, y);
                 }
                 if (y + 1 < n) {
-                    EXPECT_EQ(e.bottom + edges.At(x, y + 1)->top, 3) << n << ": " << x << "," << y;
+                    EXPECT_EQ(e.bottom + edges.At(x, y + 1)->top, 3)
+                        << DescribeCell(edges, n, x, y) << "\nlower neighbour: "
+                        << DescribeCell(edges, n, x, y + 1);
                 }
             }
     }
@@ -74,8 +106,9 @@
     // The same seed is run again below after the generator has moved on, so a match shows that
     // seeding alone decides the pattern.
     const std::vector<int> first = pattern(5);
-    EXPECT_EQ(pattern(5), first);
-    EXPECT_NE(pattern(6), first);
+    const std::vector<int> again = pattern(5);
+    EXPECT_EQ(again, first) << FirstDifference(again, first, 6);
+    EXPECT_NE(pattern(6), first) << "seeds 5 and 6 lay out the same sides";
     // The 36 cells give 144 sides, 24 of them straight on the border. The other 120 are 60 shared
     // sides seen twice, so complementary values give 60 of each kind.
     EXPECT_GT(std::count(first.begin(), first.end(), 1), 20);
